Building the loading screen starts a separate thread for every splash picture in the description, while the thread that asked for them only waits. A description with many splashes therefore starts far more threads than the machine has cores. If the system refuses one of those threads, the whole loading screen fails with an exception, although the picture could still have been decoded. Splash decoding should use a limited number of threads, count the calling thread among them, and carry on with fewer when no more can be started. Splashes must stay in file order.

Load walks the children of the splashes element and, for each one whose picture file is there, calls std::async with std::launch::async. That policy starts the work at once on its own thread, so the number of threads equals the number of usable splashes. Nothing in the loop limits it. The calling thread then goes through the futures in index order, blocks in get() and hands each texture to AddSplash.

Decoding side by side is right in itself, because the first frame waits for these pictures. The flaw is that the degree of parallelism comes from a data file instead of from the machine. Decoding is mostly processor work, so threads beyond the number of cores add stacks and switching without finishing sooner. Meanwhile the one thread that certainly exists, the caller, does nothing but wait.

The second consequence is worse. When the system cannot provide a thread, std::async with this policy throws std::system_error. Nothing in Load catches it, so it leaves the function before ReleaseXmlResource is reached, and pictures that were already decoded never get a sprite. A shortage that should only cost time costs the whole loading screen.

I want a small group of decoders that share one list of pictures. The list has to exist before decoding starts, so collecting and decoding become two steps. CollectSplashes does the filtering that the loop does now: it skips nodes that are not elements and splashes for which SplashPath answers an empty string. It returns one SplashSource per remaining splash, which holds the element, the path and a place for the texture.

Keeping those three together also removes the pair of parallel vectors, elements and textures, which today need a comment to explain that index i means the same splash in both. With one record per splash that relation is part of the type. The order of the list is the file order, and AddSplash runs over it afterwards on the calling thread, so the order in which the pictures finish decoding cannot affect the order of the sprites.

The work is handed out through an atomic counter. Each decoder takes the next index with fetch_add and stops when the index reaches the size of the list. So each index goes to exactly one thread, and no two threads write the same record. I prefer this to cutting the list into equal parts, because pictures differ in size and a fixed part with the largest ones would leave the other threads idle at the end.

DecoderCount clamps std::thread::hardware_concurrency() to the range from 2 to 8 and then takes the smaller of that and the number of pictures. The standard lets that function answer 0 when the value is unknown, and the lower bound covers this case. Two decoders also make sense on a single core, since one of them may be waiting for the disk. The upper bound keeps a machine with many cores from starting a crowd of threads for a few pictures.

Take a description with 12 usable splashes on a machine that reports 4 cores. The present code starts 12 threads, and the caller waits. The new code computes min(12, 4), so it starts 3 helpers and the caller is the fourth decoder. With 40 splashes and 16 cores the count is 8, which means 7 helpers instead of 40 threads. With a single splash the count is 1: no thread is started, and the caller decodes the picture itself.

Now suppose that, in the case of 12 splashes, the system provides two threads and refuses the third. At present the exception ends Load with no splash added. In the new code the try block surrounds only the starting of helpers, and its handler for std::system_error leaves the two running helpers in place. They and the caller empty the list between them. If not even one helper starts, the caller decodes all 12 pictures alone, which is slower but complete.

I keep std::async for the helpers instead of using std::thread directly. An exception raised inside a raw std::thread ends the process, whereas a future carries it to get(), which is how a failure in LoadTexture reaches the caller today. There is a second advantage: the destructor of a future from std::async waits for its task. If the caller's own decoding throws, the helpers are therefore finished before the counter and the list they refer to go away. That is why helpers has to be declared after next.

An exception from the decoding itself, such as a failed allocation, still leaves Load as it does now. I do not want to swallow it, because a record without a texture would then reach AddSplash. The handler is limited to std::system_error and to the start of the helpers for the same reason: running out of threads has a sensible fallback, and the other failures do not.

What changes for a caller is that LoadTexture now also runs on the thread that builds the loading screen. Its declaration allows any thread, and the renderer sends pending pixels to OpenGL on the main thread in any case, so this is safe. The price of the limit is that slow storage gets fewer simultaneous reads when there are more pictures than decoders. I accept that, because the number of threads then no longer grows without limit with the length of a data file.

The lifetime of the XML document needs the same care as before. Each SplashSource holds a pugi::xml_node that points into it, and AddSplash still reads the element after decoding, so the document must be released last. The helpers touch only path and texture, so the tree is read by the calling thread alone. The list must not grow while they run, and it cannot, because collecting has ended by then.

A test should describe more splashes than 8, each with its own POS, and check that splashes holds them in file order with the right positions, since only then does at least one decoder have to take a second picture, whatever the number of cores. A description that mixes missing files with good ones should still yield only the good ones, and an empty list should yield no splashes. The refusal of a thread is hard to provoke in a test, so I rely on keeping that handler small enough to check by reading.

@@ -4,13 +4,20 @@
  * splashIndex on by a timer, and Draw layers the pictures by their vertex alpha. Windows are left
  * alone until splashIndex has reached the number of splashes and WorkerJoined has returned true;
  * IsDone then shows the fade window, whose closure sets done.
+ *
+ * Load decodes the splash pictures on the calling thread and a limited number of helper threads,
+ * and makes the sprites once the last picture is there.
  */
 #include "game/shell/loading_screen.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -33,6 +40,11 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kFadedWhite = 0x00FFFFFFu;
 
+// Bounds for the threads that decode splash pictures at the same time, the calling thread included.
+// Two even on a single core, as one of them may be waiting for the disk.
+constexpr std::size_t kMinDecoders = 2;
+constexpr std::size_t kMaxDecoders = 8;
+
 KCWindowManager* ApplicationWindows() {
     gcGameData* data = gcApplication::Instance().GameData();
     return data ? &data->windows : nullptr;
@@ -56,10 +68,66 @@
     return path;
 }
 
+// One splash of the description on its way to becoming a sprite.
+struct SplashSource {
+    pugi::xml_node element;  // points into the document: valid until that is released
+    std::string path;
+    const KES::KS_TEXTURE* texture = nullptr;  // set by DecodeSplashes
+};
+
+// The splashes whose picture file is there, in file order.
+std::vector<SplashSource> CollectSplashes(const pugi::xml_node& list) {
+    std::vector<SplashSource> sources;
+    for (pugi::xml_node element = list.first_child(); element; element = element.next_sibling()) {
+        if (element.type() != pugi::node_element) continue;
+        std::string path = SplashPath(element);
+        if (path.empty()) continue;
+        sources.push_back({element, std::move(path), nullptr});
+    }
+    return sources;
+}
+
 void DestroyUnlessDefault(KES::KS_TEXTURE* texture) {
     KES::KC_RENDER* render = KES::g_Render;
     if (!render || !texture || texture == render->DefaultTexture()) return;
     render->DestroyTexture(texture);
+}
+
+// How many threads decode that many pictures, the calling thread included.
+std::size_t DecoderCount(std::size_t pictures) {
+    // 0 when the number of cores is not known; the lower bound covers that.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(pictures, std::clamp(cores, kMinDecoders, kMaxDecoders));
+}
+
+// Decodes pictures until none is left. All decoders take their indices from the same counter, so
+// each picture is decoded once and no two threads write the same record.
+void DecodeRemaining(std::vector<SplashSource>& sources, std::atomic<std::size_t>& next) {
+    for (std::size_t i = next.fetch_add(1); i < sources.size(); i = next.fetch_add(1)) {
+        sources[i].texture = KES::KC_RENDER::LoadTexture(sources[i].path);
+    }
+}
+
+// Fills in the texture of every source; returns when the last one is decoded.
+void DecodeSplashes(std::vector<SplashSource>& sources) {
+    std::atomic<std::size_t> next{0};
+    const std::size_t decoders = DecoderCount(sources.size());
+    // Declared after next: these futures wait for their tasks when destroyed, so no helper can
+    // outlive the counter, not even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(decoders);
+    try {
+        // From 1, as the calling thread is a decoder too.
+        for (std::size_t i = 1; i < decoders; ++i) {
+            helpers.push_back(
+                std::async(std::launch::async, [&sources, &next] { DecodeRemaining(sources, next); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one share the work.
+    }
+    DecodeRemaining(sources, next);
+    // get() passes on what a helper's decoding threw.
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -86,24 +154,12 @@
     if (const pugi::xml_attribute time = list.attribute("time_per_splash")) timePerSplash = time.as_float();
     if (const pugi::xml_attribute fade = list.attribute("time_fade")) fadeTime = fade.as_float();
     if (const pugi::xml_attribute color = list.attribute("back_color")) MakeBackQuad(color.value());
-    // The pictures are decoded side by side: the first frame waits for them.
-    std::vector<pugi::xml_node> elements;
-    // Runs parallel to elements: textures[i] belongs to elements[i]. Taking the results in index
-    // order keeps the splashes in file order, whichever picture is decoded first.
-    std::vector<std::future<const KES::KS_TEXTURE*>> textures;
-    for (pugi::xml_node element = list.first_child(); element; element = element.next_sibling()) {
-        if (element.type() != pugi::node_element) continue;
-        const std::string path = SplashPath(element);
-        if (path.empty()) continue;
-        elements.push_back(element);
-        // The path is captured by copy, as the loop's own string may be gone before the thread has
-        // read it. The async policy starts the work now instead of deferring it to get().
-        textures.push_back(std::async(std::launch::async, [path] {
-            return static_cast<const KES::KS_TEXTURE*>(KES::KC_RENDER::LoadTexture(path));
-        }));
-    }
-    for (std::size_t i = 0; i < elements.size(); ++i) AddSplash(elements[i], textures[i].get());
-    // Released last: the nodes in elements point into this document, and AddSplash still reads
+    // The pictures are decoded side by side: the first frame waits for them. The sprites are made
+    // afterwards, in file order, whichever picture was decoded first.
+    std::vector<SplashSource> sources = CollectSplashes(list);
+    DecodeSplashes(sources);
+    for (const SplashSource& source : sources) AddSplash(source.element, source.texture);
+    // Released last: the elements in sources point into this document, and AddSplash still reads
     // them.
     KES::ReleaseXmlResource(document);
 }
